The check that only the newest calendar read counts has a hole. When the newer read answers last, the older read answers twice, and nothing is compared until the very end. An older answer that shows on the board for a while therefore goes unnoticed. The turned-off case also starts with no events, so it cannot show that events already taken are dropped. Each read should answer at most once, and the lines and left-out calendars should be checked after everything that happens following the first read. Also cover turning the calendar off and on again, and turning it off after an answer.

OnlyTheNewestReadsAnswerIsTaken starts a first read, runs the case's `meanwhile`, and then always calls `reads.pending[0]` with "9:00 older" and "big.ics". Only after that does it compare `events.lines()` and `news.skippedCalendars()`. That fits the case where the newer read answers first, because the first read really is still open there. It does not fit the case where the newer read answers last, because that `meanwhile` has already called `reads.pending[0]` itself.

So in that case the first read answers twice. The cause is that `pending` keeps every callback after use, and the test calls the callbacks directly, so nothing notices the repeat. A calendar read answers once, and the sequence in this case is one that the model should not have to face. The test's verdict on the case depends on that impossible second answer.

The end-only comparison hides a real kind of mistake. Suppose `BoardEvents` accepted any answer from a read newer than the last one it had taken. With two reads open, the older answer comes first and is taken, so the lines hold "9:00 older" and the footnote names "big.ics". Then the newer answer replaces both, and the repeated older answer is refused. The final state is "10:00 newer" with no calendars left out, which is exactly what the case expects, so the present test passes.

That behaviour is still wrong by the class's own rule, which says that a read's result counts only while it is the newest. The second read has already started when the older answer arrives, so the older answer must change nothing. For the same input, a comparison made right after the older answer expects no lines and no left-out calendars. The faulty variant would hold "9:00 older" at that point and fail there.

The turned-off case has a related weakness. The first read has not answered when the calendar is turned off, so there are no lines to lose. Its expectation of empty lines does show that the late answer is refused. It would pass just as well if `refresh` with the calendar not shown left existing lines in place, although the class promises to drop them.

I therefore make each case a sequence of steps, each with the lines and the left-out calendars expected right after it. The first read still starts in the shared part of the loop, since every case needs it. The late first answer moves out of the loop into the cases where that read is still open. The comparison goes inside the loop over the steps, and a failure message gives the step's number next to the case's name from `SCOPED_TRACE`.

A smaller remedy would be one extra comparison inside the `meanwhile` of the newest-last case. It would catch the variant above, but the shared tail would still answer the first read a second time. The other cases would also go on being judged only at their end. With expectations on every step the table states the whole rule, and a further ordering costs one more row.

To keep the double answer from returning, `HeldReads` gets an `answer` function that takes the callback out of `pending` before calling it. If the index is out of range or that read has already answered, the assertion fails with a plain message and no empty `std::function` is called. I leave the emptied slot in the list, so index 1 still means the second read after the first has answered. The one-notice test uses the same function, so both tests follow the same rule. `std::exchange` needs `<utility>`.

Two cases are new. In the first, the calendar is turned off and on again while the first read is open. The first answer must still be refused, because turning the calendar off and starting another read each make it outdated, and the second read's answer must then give "10:00 newer". In the other, the only read answers with "9:00 only", the lines must hold it, and turning the calendar off must leave them empty.

In that last case the answer leaves out no calendar on purpose. Whether turning the calendar off also clears the footnote's left-out calendars is a separate question. It probably does, but the declared behaviour of `refresh` speaks of the event lines, so I do not want this test to settle it by assumption. With nothing left out, the expected empty list holds either way.

I also avoid any expectation about old lines while a replacement read is still open after an earlier answer was taken. None of the sequences reaches that state, so the test does not fix whether the board keeps its lines during a reread. The expectations that exist today survive: each of the three present cases still ends on the same lines and the same left-out calendars, and each now has intermediate states checked too. Only the test's own helpers and table change, and the model's behaviour is untouched.

@@ -11,12 +11,13 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const Day wednesday{2026, 3, 4};
 
-// A calendar whose reads answer when the test says so.
+// A calendar whose reads answer when the test says so, each at most once.
 struct HeldReads {
     QList<std::function<void(const CalendarEvents&)>> pending;
     CalendarEventRead read()
@@ -24,6 +25,14 @@
         return [this](const QList<Day>&, QObject*, std::function<void(const CalendarEvents&)> done) {
             pending.append(std::move(done));
         };
+    }
+    // Answers the read started at this position; its place in the list stays, empty.
+    void answer(int index, const CalendarEvents& events)
+    {
+        ASSERT_LT(index, pending.size()) << "no such read was started";
+        const auto done = std::exchange(pending[index], nullptr);
+        ASSERT_TRUE(done != nullptr) << "read " << index << " has answered already";
+        done(events);
     }
 };
 
@@ -36,29 +45,33 @@
 
 TEST(BoardEvents, OnlyTheNewestReadsAnswerIsTaken)
 {
-    struct Case {
-        const char* name;
-        // What happens after a first read started and before it answers.
-        std::function<void(BoardEvents&, HeldReads&)> meanwhile;
+    struct Step {
+        std::function<void(BoardEvents&, HeldReads&)> happens;
+        // What stands right after it.
         EventLines expected;
         QStringList expectedSkipped;
     };
+    struct Case {
+        const char* name;
+        // What happens after a first read started, in order.
+        QList<Step> steps;
+    };
+    const auto readAgain = [](BoardEvents& events, HeldReads&) { events.refresh({wednesday}, true); };
+    const auto turnOff = [](BoardEvents& events, HeldReads&) { events.refresh({wednesday}, false); };
+    const auto firstAnswers = [](BoardEvents&, HeldReads& reads) {
+        reads.answer(0, eventsSaying("9:00 older", {"big.ics"}));
+    };
+    const auto secondAnswers = [](BoardEvents&, HeldReads& reads) { reads.answer(1, eventsSaying("10:00 newer")); };
+    const auto onlyAnswers = [](BoardEvents&, HeldReads& reads) { reads.answer(0, eventsSaying("9:00 only")); };
+    const EventLines newer{{wednesday, {"10:00 newer"}}};
     const QList<Case> cases{
-        {"the newer read answers first",
-         [](BoardEvents& events, HeldReads& reads) {
-             events.refresh({wednesday}, true);
-             reads.pending[1](eventsSaying("10:00 newer"));
-         },
-         EventLines{{wednesday, {"10:00 newer"}}}, {}},
-        {"the newer read answers last",
-         [](BoardEvents& events, HeldReads& reads) {
-             events.refresh({wednesday}, true);
-             reads.pending[0](eventsSaying("9:00 older", {"big.ics"}));
-             reads.pending[1](eventsSaying("10:00 newer"));
-         },
-         EventLines{{wednesday, {"10:00 newer"}}}, {}},
-        {"the calendar is turned off", [](BoardEvents& events, HeldReads&) { events.refresh({wednesday}, false); },
-         EventLines{}, {}},
+        {"the newer read answers first", {{readAgain, {}, {}}, {secondAnswers, newer, {}}, {firstAnswers, newer, {}}}},
+        {"the newer read answers last", {{readAgain, {}, {}}, {firstAnswers, {}, {}}, {secondAnswers, newer, {}}}},
+        {"the calendar is turned off", {{turnOff, {}, {}}, {firstAnswers, {}, {}}}},
+        {"the calendar is turned off and on again",
+         {{turnOff, {}, {}}, {readAgain, {}, {}}, {firstAnswers, {}, {}}, {secondAnswers, newer, {}}}},
+        {"the calendar is turned off after the answer",
+         {{onlyAnswers, EventLines{{wednesday, {"9:00 only"}}}, {}}, {turnOff, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +81,11 @@
         HeldReads reads;
         BoardEvents events(scope, reads.read(), QTimeZone::utc(), news);
         events.refresh({wednesday}, true);
-        c.meanwhile(events, reads);
-        // The first read answers last of all, too late.
-        reads.pending[0](eventsSaying("9:00 older", {"big.ics"}));
-        EXPECT_EQ(events.lines(), c.expected);
-        EXPECT_EQ(news.skippedCalendars(), c.expectedSkipped);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].happens(events, reads);
+            EXPECT_EQ(events.lines(), c.steps[i].expected) << "after step " << i + 1;
+            EXPECT_EQ(news.skippedCalendars(), c.steps[i].expectedSkipped) << "after step " << i + 1;
+        }
     }
 }
 
@@ -92,7 +105,7 @@
         told.append(names);
     });
     events.refresh({wednesday}, true);
-    reads.pending[0](eventsSaying("9:00 standup", {"big.ics"}));
+    reads.answer(0, eventsSaying("9:00 standup", {"big.ics"}));
     EXPECT_EQ(told, (QList<QByteArrayList>{{"skippedFilesChanged", "eventsChanged"}}));
     EXPECT_EQ(news.skippedCalendars(), QStringList{"big.ics"});
 }
